`vyrreg delete` can remove one named value, a key, or a whole tree, but it cannot clear a key of its values and keep the key. An operator has to run it once per value, and a failure partway leaves the key half cleared.

Add `--all-values`, which deletes all values of KEY, the default value included, and keeps the key and its subkeys. Either all of them go or none does. A key without values counts as success. If one value cannot be deleted, the error names it. The option cannot be combined with `--value` or `--tree`, and the help text should describe it.

The command has three modes today, as the comment above `DeleteOptions` says: a value, a key without subkeys, or a whole tree. `DeleteOptions` mirrors them with `has_value` and `tree`. No mode means "the values, but not the key". The nearest substitute is deleting the key and creating it again, which is no substitute at all, because a key with subkeys needs `--tree` and would lose everything below it.

Take a key `HKCU\Software\Demo` with a default value, `Path` and `Port`, and one subkey. To clear it today, an operator runs `--value ""`, `--value Path` and `--value Port`, and has to know the names first. Each run removes its value directly and flushes by itself. If the third run fails, the first two values are already gone and `Port` remains. With `--all-values`, one run removes all three and leaves the key and its subkey. If `Port` cannot be deleted, all three values are still there afterwards.

That all-or-nothing result decides the shape of the work. A loop over a key opened outside a transaction would be shorter, but it would only move the half-cleared state from several runs into one. The key and tree deletions already go through `RunTransaction`, with the comment that a tree goes all at once or not at all, so I use the same mechanism here. The single-value path stays direct, since one deletion has no halfway point.

The new helper `DeleteValuesIn` takes the transaction handle and the `KeyPath`. It opens the key itself with `OpenIn`, because only calls made through a handle opened in the transaction belong to it. It asks for `KEY_READ | KEY_SET_VALUE`, which covers listing and deleting values. Unlike the key deletion it has no use for the parent, so it does not go through `OpenParent`.

The order of reading and deleting matters. Values are enumerated by index, and removing one probably shifts those after it, so deleting while enumerating could skip some. I therefore collect them with `Values` first and then delete by name. `Values` also reads the data, which is not needed here, but it is the shared listing function, and a second enumeration loop just to avoid copying the data is not worth having. The default value has an empty name in that list, so `RegDeleteValueA` gets an empty string for it and the loop needs no special case.

`RunTransaction` may call its function more than once, for instance when another process commits between the listing and the first deletion. Everything the helper gathers must therefore belong to one attempt. The vector is local, so a new attempt lists the values again and also picks up one that was added meanwhile. The only thing that outlives an attempt is `where`, the part of the message that names the failing value, and the helper clears it on entry. Without that, a first attempt that fails on `Path` and a second that fails at the commit would produce a message blaming `Path`.

`where` holds a piece of message text rather than a bare name, because the default value's name is empty and could not be told apart from "no particular value". For a failure on `Port`, the operator sees `HKEY_CURRENT_USER\Software\Demo: value "Port": ` followed by the error text. For a missing key, `where` stays empty and the message is the key, a colon and the error text. Both leave as `ToolError`, because the command line was correct and the operation failed.

Two edge cases need a decision. A key without values gives an empty list, the loop does nothing, and the command succeeds, since the key already is as asked. A root key is allowed, because its values can be deleted even though the key itself cannot. That is why the new branch stands before the `key.sub.empty()` check, and the comment there, that values of a root key were dealt with above, stays true. For a root, `OpenIn` gets an empty subkey name, which should open the root itself within the transaction as it does in Win32. I still have to check that on this platform layer.

On the command line, `--all-values` is a plain flag bound to `all_values`. It excludes `--value`, and `--tree` now excludes both. Combining it with `--tree` could mean clearing the values of every key below or removing the subkeys as well, and with a destructive command I prefer refusing to guessing. The callback needs no change, because only `--value` needs its count to tell an empty name from an absent option. The subcommand's description, the usage line at the top and the comment above `DeleteOptions` all list the modes, so they change too.

A test should create a key with a default value, two named values and a subkey, run `--all-values`, and check that no value is left while the key and subkey still exist. Further cases are a second run on the now empty key, which succeeds, a missing key, which fails with the key in the message, a root key, and the two refused combinations, after which every value must still be there. The all-or-nothing behaviour is harder to provoke from outside, so the test for `DeleteTreeIn`, if there is one, is probably the model for it.

@@ -1,4 +1,4 @@
-// delete.cpp: vyrreg delete KEY [--value NAME | --tree]
+// delete.cpp: vyrreg delete KEY [--value NAME | --all-values | --tree]
 #include <memory>
 
 #include "commands.h"
@@ -10,14 +10,39 @@
 
 namespace {
 
-// Deletes a value, a key without subkeys, or a whole tree. The command's callback fills
-// DeleteOptions and calls Delete, which removes a value directly through its opened key, but
-// removes a key by name from its parent, inside RunTransaction. Both ways flush after success, and
-// failures leave as exceptions.
+// Deletes a value, all values of a key, a key without subkeys, or a whole tree. The command's
+// callback fills DeleteOptions and calls Delete, which removes a single value directly through its
+// opened key. The other ways run inside RunTransaction: all values go through the key opened
+// there, a key goes by name from its parent. Every way flushes after success, and failures leave
+// as exceptions.
 struct DeleteOptions {
   std::string key, value;
-  bool has_value = false, tree = false;
+  bool has_value = false, all_values = false, tree = false;
 };
+
+// Deletes every value of key in tx, the default value too; the key and its subkeys stay. On a
+// failure *where names the value that could not be deleted, as a part of the message; it is empty
+// when the failure is not one value's.
+LSTATUS DeleteValuesIn(HANDLE tx, const KeyPath& key, std::string* where) {
+  // RunTransaction may call this again: an earlier attempt's value must not stay in the message.
+  where->clear();
+  Key k;
+  LSTATUS st = OpenIn(tx, key.root, key.sub, KEY_READ | KEY_SET_VALUE, &k);
+  if (st != ERROR_SUCCESS) return st;
+  // Values are listed by index, which a deletion can shift, so the list is complete before the
+  // first one goes.
+  std::vector<RegValue> values;
+  st = Values(k.get(), &values);
+  if (st != ERROR_SUCCESS) return st;
+  for (const RegValue& value : values) {
+    st = RegDeleteValueA(k.get(), value.name.c_str());
+    if (st != ERROR_SUCCESS) {
+      *where = ": value \"" + Shown(value.name) + "\"";
+      return st;
+    }
+  }
+  return ERROR_SUCCESS;
+}
 
 // The key's parent, open for deleting a subkey, and the key's own name.
 LSTATUS OpenParent(HANDLE tx, const KeyPath& key, Key* parent, std::string* name) {
@@ -43,6 +68,15 @@
     if (st == ERROR_SUCCESS) st = RegDeleteValueA(k.get(), name.c_str());
     if (st != ERROR_SUCCESS)
       throw vyrtools::ToolError(shown + ": value \"" + Shown(name) + "\": " + ErrorText(st));
+    FlushChanges();
+    return;
+  }
+  if (o.all_values) {
+    // In a transaction a failure halfway keeps all the values. A key without values is no failure:
+    // it already is as asked.
+    std::string where;
+    const LSTATUS st = RunTransaction([&](HANDLE tx) { return DeleteValuesIn(tx, key, &where); });
+    if (st != ERROR_SUCCESS) throw vyrtools::ToolError(shown + where + ": " + ErrorText(st));
     FlushChanges();
     return;
   }
@@ -74,12 +108,15 @@
 
 void RegisterDeleteCommand(CLI::App& app) {
   auto o = std::make_shared<DeleteOptions>();
-  CLI::App* cmd =
-      app.add_subcommand("delete", "Delete a key (with --tree, everything below it) or a value");
+  CLI::App* cmd = app.add_subcommand(
+      "delete", "Delete a key (with --tree, everything below it), or one or all of its values");
   cmd->add_option("KEY", o->key, "HKLM\\... or HKCU\\...")->required();
   CLI::Option* value = cmd->add_option("--value,-v", o->value,
                                        "Delete only this value (\"\" for the default value)");
-  cmd->add_flag("--tree", o->tree, "Delete the key's subkeys too")->excludes(value);
+  CLI::Option* all = cmd->add_flag("--all-values", o->all_values,
+                                   "Delete all the key's values, but not the key");
+  all->excludes(value);
+  cmd->add_flag("--tree", o->tree, "Delete the key's subkeys too")->excludes(value)->excludes(all);
   cmd->callback([o, value] {
     // An empty --value means the default value, so the option's count, not its text, shows whether
     // one was given.
